When a node's scale flattens one or more axes to zero, or so near it that only rounding is left, `RigidPart` does not return a rotation. The flattened column comes back as zeros or as blown-up rounding noise, so the result may have no inverse, although the skin importer inverts parent bones built from it. We want a proper right-handed rotation for one, two or three flattened axes, keeping the directions that survive. If only one axis is flattened and the other two are parallel, the result may stay degenerate. Matrices without a flattened axis must give the same results as today.

`RigidPart` is meant to return the rotation and translation of a transform with the scale taken out. Today it handles each of the first three columns alone: it measures the column with `ColumnLength` and divides by that length when it is greater than zero. This works as long as every column still has a direction. A scale of zero on an axis removes that direction, and the guard `length > 0.0` then only avoids the division by zero. The zero column stays in the result, which is therefore no rotation.

That matters because of how the result is used. The skin code computes `poseWorld[j]` as `RigidPart(Product(joint, bindWorld[j]))` and then takes `Inverse(poseWorld[boneParent[j]], placement)` for the child bones. Scaling a bone to zero is a common way to hide something in an animation. A parent bone treated like that yields a singular matrix here, and `AffineInverse` returns false for a transform without an inverse, so the import probably fails or loses the pose at that point.

Take a quarter turn about z with scale (2, 3, 0). The columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). At present they become (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The third axis is not really unknown, though: in a right-handed rotation it is the cross product of the first two. That product is (0, 0, 6), and the existing normalising loop turns it into (0, 0, 1), which completes the quarter turn.

An exact comparison with zero is not enough. The argument is a product of several matrices, so a flattened column can arrive as rounding residue. With x and y columns of unit length and a third column of (1e-17, 0, 0), the present loop scales the residue up to (1, 0, 0), a copy of the x axis, and the result is singular again. I therefore treat a column as flattened when its length is at most 1e-12 of the longest column's length. The measure is relative, so a model that is uniformly tiny is not mistaken for a flattened one.

The rebuilding goes before the normalising loop, and that loop keeps its arithmetic. When no column is flattened, the new step returns without writing to the matrix, so those callers get exactly the values they get now. The alternative is to have the skin code skip flattened bones, but then each user of `RigidPart` would need its own rule for something the function already promises.

When two axes are flattened, only one direction survives, and the turn about it is arbitrary. I pick the coordinate axis on which the surviving column has its smallest component, because that axis cannot be parallel to it, and two cross products then give the other columns. The search starts at the axis with the same number as the column being filled, so an unrotated scale of (0, 0, 1) gives the identity axes and not some permutation of them. When all three columns are zero, I seed the first with x, and the same steps lead to the identity rotation.

Some inputs need care. If one axis is flattened and the other two are parallel, their cross product is zero, so the column stays zero and the loop's guard is still needed; its comment has to say so. A mirrored scale such as (-1, 1, 0) gives a third column of (0, 0, -1), which makes the whole a proper rotation, since the sign of the lost axis cannot be recovered. If the longest length is infinite or not a number, I leave the columns to the loop as before, so that broken input is not disguised as an identity.

A test should pin down the quarter turn above, the residue case, a single surviving axis for each of the three columns, and the all-zero scale. In each case it should check that the columns have unit length, are mutually perpendicular and right-handed, and that the translation is unchanged. One unflattened matrix compared exactly with the plain column division would guard today's results.

@@ -1,10 +1,12 @@
 /*
  * Small 4x4 helpers over column-major arrays, where element (row, column) sits at 4 * column +
  * row: products, the inverse of an affine transform, building from translation, rotation and
- * scale, and removing or testing scale by the length of the first three columns.
+ * scale, and removing or testing scale by the length of the first three columns. Removing it also
+ * gives a flattened axis a direction again.
  */
 #include "importer/gltfMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::importer {
@@ -15,6 +17,50 @@
 double ColumnLength(const Matrix4& m, int column) {
     const double* c = &m[4 * column];
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// A column of at most this fraction of the longest one's length is flattened: what is left of it
+// is rounding, and its direction means nothing.
+constexpr double kFlattened = 1e-12;
+
+// Sets a column to the cross product of the two after it in cyclic order, which keeps the three
+// right-handed.
+void CrossColumn(Matrix4& m, int column) {
+    const double* a = &m[4 * ((column + 1) % 3)];
+    const double* b = &m[4 * ((column + 2) % 3)];
+    for (int row = 0; row < 3; ++row) {
+        const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
+        m[4 * column + row] = a[r0] * b[r1] - a[r1] * b[r0];
+    }
+}
+
+// Points flattened columns at right angles to the others; their lengths are left to the caller.
+void RebuildFlattened(Matrix4& m) {
+    const double lengths[3] = {ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)};
+    const double longest = std::max({lengths[0], lengths[1], lengths[2]});
+    int flattened = 0, flat = 0, kept = 0;
+    for (int column = 0; column < 3; ++column) {
+        const bool isFlat = lengths[column] <= kFlattened * longest;
+        flattened += isFlat ? 1 : 0;
+        (isFlat ? flat : kept) = column;
+    }
+    if (flattened == 0 || !std::isfinite(longest))
+        return;
+    if (flattened == 3)
+        m[0] = 1.0; // Nothing survives: start from x, which ends at the identity.
+    if (flattened > 1) {
+        // The turn about the kept column is free; the coordinate axis where that column is
+        // smallest is never parallel to it.
+        flat = (kept + 1) % 3;
+        int axis = flat;
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(m[4 * kept + row]) < std::abs(m[4 * kept + axis]))
+                axis = row;
+        for (int row = 0; row < 3; ++row)
+            m[4 * flat + row] = row == axis ? 1.0 : 0.0;
+        CrossColumn(m, (kept + 2) % 3);
+    }
+    CrossColumn(m, flat);
 }
 
 } // namespace
@@ -83,10 +129,11 @@
 }
 
 Matrix4 RigidPart(Matrix4 m) {
+    RebuildFlattened(m);
     for (int column = 0; column < 3; ++column) {
         const double length = ColumnLength(m, column);
-        // A zero-length column is left as it is instead of being divided by zero; the translation
-        // column is never touched.
+        // A column still of zero length, as when the other two are parallel, is left as it is
+        // instead of being divided by zero; the translation column is never touched.
         for (int row = 0; row < 3 && length > 0.0; ++row)
             m[4 * column + row] /= length;
     }
